The discovery suite's helper processes, which each serve one registered instance, are not contained. If the test program dies before it can clean up, a helper is not told to end and can go on serving. If something throws inside a helper, the exception escapes into the forked copy of the test program. When a helper fails to come up, the suite setup says only that a condition is false, not which helper failed or how.

A helper should end with the test program and never run test code. A failed setup should name the helper at fault and say why it is not serving.

`InstanceInAnotherProcess` forks, and the child registers a `Callback`, writes one byte to a pipe and then sits in `joinRpcThreadpool()`. The parent turns everything it learns into the single flag `mReady`. This works when all goes well, but three kinds of failure are handled badly, and all of them come from the child being treated as a few lines inside a constructor.

The first is lifetime. The only thing that ends a serving child from the parent's side is the destructor, which sends `SIGKILL` and reaps it. A destructor does not run when the test program crashes or is itself killed, for example by a test runner's time limit. Nothing in the child notices that, so it stays in the thread pool unless the transport happens to shut down for its own reasons, which I would not rely on.

The second is an exception in the child. The child's code runs directly in the constructor body, so anything thrown before one of the `_exit` calls unwinds out of the constructor into the child's copy of `SetUpTestSuite`. GoogleTest normally catches exceptions there, so the child would probably carry on as a second test runner. The copy made for "First" also holds `sSecond` with the real pid of its sibling, so destroying that object in the copy would kill a process that the real suite still needs. I expect `registerAsService` to report most trouble through its status, but the fork should not depend on that.

The third is the report. `mReady` is false after a failed `pipe`, a failed `fork`, a timeout, a refused registration and a crash alike, and the setup asserts `sFirst->ready() && sSecond->ready()` as one expression. The failure text therefore cannot say which helper is at fault, let alone what happened to it.

For the lifetime I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child. A second pipe that the child watches for end of file would also work, but the child's main thread is committed to `joinRpcThreadpool()`, so watching would need another thread. The kernel's signal needs no cooperation from the child once it is set. It has one known gap: if the parent dies between `fork` and `prctl`, no signal comes. So I take `getpid()` before the fork and compare it with `getppid()` after the `prctl` call, and the child exits if they differ. The signal is tied to the thread that forked, which is fine here because the suite setup runs on the thread that runs the tests.

For exceptions I move the child's work into a static function, `serve`, that is `[[noreturn]]` and `noexcept`. Every path in it ends in `_exit`, and an exception reaches `std::terminate`, which aborts the child only. A `try` with a catch-all and `_exit(1)` would contain it too, but it would make a throw look the same as a refused registration. With `noexcept` the two stay distinct, and the standard library usually prints the exception's text to stderr as well.

For the report, `error()` replaces `ready()`: it is empty when the helper serves and holds the reason otherwise. `BackgroundProcess` in the test support header already offers an `error()` of this kind, so the name is familiar. The setup then checks each helper with its own `ASSERT_EQ` against an empty string. That is as strict as before, because the error is empty only after the ready byte has been read.

Take a child whose `registerAsService` returns a non-zero status. Today it calls `_exit(1)`, the parent's `poll` wakes on the hang-up, `read` returns 0 and `mReady` is false, so the assertion prints only the false condition. With the new code the same `read` of 0 leads to `waitpid`, and `error()` is "ended with exit status 1". If the child throws instead, `error()` is "killed by signal 6" on Linux, where today the exception would leave the constructor.

Reaping early needs care with the destructor. End of file on the pipe means that the child has gone, since it never closes its write end itself, so `waitpid` does not block for long there. After it I set `mPid` to -1, and the destructor's existing `mPid <= 0` check keeps it from signalling a pid that may have been reused. On a timeout the child is still alive, so `mPid` stays and the destructor kills and reaps it as it does now. The error texts for `pipe` and `fork` are built before any `close`, because `close` could overwrite `errno`.

The discovery expectations themselves do not need to change: the helpers register the same instances in the same order, "Second" before "First", and still announce themselves with one byte. What the suite should pin down is that both errors are empty before anything else is registered. Provoking a crash of the test program just to watch a helper die would need a program of its own, so I leave that to the kernel's documented behaviour. The class comment has to say that the helper ends with this process at the latest.

@@ -3,11 +3,14 @@
 #include <hidl/ServiceManagement.h>
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,29 +57,27 @@
 };
 
 // An IEmCallback registered under instance by a process of its own, serving
-// until it is killed. (A process's bus names all lead to every object it
-// exports, so one process stands for one service here, as on a handset.)
+// until it is killed, at the latest when this process ends, however it ends.
+// (A process's bus names all lead to every object it exports, so one process
+// stands for one service here, as on a handset.)
 // Made before this process connects to the bus, so the fork copies no bus thread.
 class InstanceInAnotherProcess {
   public:
     explicit InstanceInAnotherProcess(const char* instance) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            mError = failed("pipe");
+            return;
+        }
+        const pid_t parent = getpid();
         mPid = fork();
         if (mPid == 0) {
             close(ready[0]);
-            ::android::hardware::configureRpcThreadpool(1, true /* callerWillJoin */);
-            sp<Callback> callback = new Callback();
-            if (callback->registerAsService(instance) != 0) _exit(1);
-            const char byte = 'r';
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
-            ::android::hardware::joinRpcThreadpool();
-            _exit(0);
+            serve(instance, ready[1], parent);
         }
+        if (mPid < 0) mError = failed("fork");
         close(ready[1]);
-        pollfd wait = {ready[0], POLLIN, 0};
-        char byte = 0;
-        mReady = mPid > 0 && poll(&wait, 1, kReadyTimeoutMs) == 1 && read(ready[0], &byte, 1) == 1;
+        if (mPid > 0) mError = awaitReady(ready[0]);
         close(ready[0]);
     }
     ~InstanceInAnotherProcess() {
@@ -84,11 +85,44 @@
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
     }
-    bool ready() const { return mReady; }
+    // Why the process does not serve; empty when it does.
+    const std::string& error() const { return mError; }
 
   private:
+    // The child's whole life. It never returns into the copied test program:
+    // noexcept, so that an exception ends the child too.
+    [[noreturn]] static void serve(const char* instance, int ready, pid_t parent) noexcept {
+        // The signal does not come for a parent that ended before it was asked for.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+        ::android::hardware::configureRpcThreadpool(1, true /* callerWillJoin */);
+        sp<Callback> callback = new Callback();
+        if (callback->registerAsService(instance) != 0) _exit(1);
+        const char byte = 'r';
+        if (write(ready, &byte, 1) != 1) _exit(1);
+        ::android::hardware::joinRpcThreadpool();
+        _exit(0);
+    }
+    // Waits for the child's byte; returns why none came, or nothing.
+    std::string awaitReady(int ready) {
+        pollfd wait = {ready, POLLIN, 0};
+        const int polled = poll(&wait, 1, kReadyTimeoutMs);
+        if (polled < 0) return failed("poll");
+        if (polled == 0) return "not registered after " + std::to_string(kReadyTimeoutMs) + " ms";
+        char byte = 0;
+        const ssize_t got = read(ready, &byte, 1);
+        if (got < 0) return failed("read");
+        if (got == 1) return {};
+        // The pipe closed without a byte: the child has ended.
+        int status = 0;
+        waitpid(mPid, &status, 0);
+        mPid = -1;
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    static std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
     pid_t mPid = -1;
-    bool mReady = false;
+    std::string mError;
 };
 
 // One bus for the whole suite: this process connects to a bus once.
@@ -100,7 +134,8 @@
         // Two instances of one interface, and one of another interface of the package.
         sSecond = new InstanceInAnotherProcess("Second");
         sFirst = new InstanceInAnotherProcess("First");
-        ASSERT_TRUE(sFirst->ready() && sSecond->ready());
+        ASSERT_EQ(sSecond->error(), "");
+        ASSERT_EQ(sFirst->error(), "");
         sResponse = new NfcResponse();
         ASSERT_EQ(sResponse->registerAsService("Third"), 0);
         // A name of the package held by a connection that exports nothing.
